CutText can cut between a letter and its combining diacritic, between a symbol and its variation selector, or between the CR and LF of one line end. The shortened text then ends in a changed letter or a stray CR, which ShownText escapes visibly. Such pairs should be left out whole, still within the limit, unless nothing would remain before the ellipsis.

CutText advances NextCharacter up to maxCharacters times and, if text remains, cuts at exactly that position and appends the ellipsis. NextCharacter reads one code point at a time, so the limit can fall between two code points that a reader sees as one thing. The loop discards what it reads, so at the cut the function has no idea whether the next code point belongs to the one before it.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The present lines give "cafe…", which has silently lost its accent, and the new lines give "caf…". Line ends have the same problem: "ok", CR, LF, "more" with a limit of 3 gives "ok", CR and the ellipsis. The HTTP client passes the result of CutText to ShownText, which writes any control character other than a line end as "\xHH", so the user would read "ok\x0D…". With the new lines the result is "ok…".

I could instead run the cut forward over the remaining marks, but then the result would exceed maxCharacters, and a long run of marks would leave it with no useful bound. Callers pass limits such as kMaxServerCharacters, so the count should remain an upper bound. Moving back to the start of the unit keeps that promise. The loop therefore remembers where the last code point that does not continue its predecessor began, and the cut returns there only when the next unread code point would continue the kept text. Limits still count code points, because changing the unit of counting would alter results far beyond the cut itself.

The test for continuation belongs in a small local helper, since both the loop and the look at the next code point need it. It covers LF directly after CR, the general combining diacritical blocks, the variation selectors and the combining half marks. Marks that live inside the blocks of individual scripts would need a full Unicode property table, which is too much for shortening messages. Ill-formed bytes are safe: NextCharacter returns them as values from 0x80 to 0xFF, and none of those counts as a continuation. If the unit starts at position 0, moving back would leave only the ellipsis, so in that case the cut stays where it is today. That also covers a limit of 0 and text that begins with a long run of marks.

Text within the limit still returns whole before any of this matters, so "abc" with a limit of 3 is unaffected. Tests should pin the two examples above, and also the limits one higher: 5 keeps the accent and 4 keeps the whole CR LF, each followed by the ellipsis. One more case should cover "e", U+0301, "x" with a limit of 1, which stays "e…".

@@ -46,6 +46,19 @@
     bad = k + 1;
   }
   return need;
+}
+
+// Whether `c` forms one unit for the reader with `previous`, the character before it: the LF of a
+// CR LF, or a mark from the blocks that are not tied to one script. The values 0x80 to 0xFF that
+// NextCharacter gives for ill-formed bytes never do.
+bool ContinuesUnit(char32_t previous, char32_t c) {
+  if (c == '\n') return previous == '\r';
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
 }
 
 char32_t DecodeSequence(std::string_view s, std::size_t pos, std::size_t len) {
@@ -150,10 +163,21 @@
 
 std::string CutText(std::string_view text, std::size_t maxCharacters) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < maxCharacters && pos < text.size(); ++n) NextCharacter(text, pos);
+  std::size_t unit = 0;  // where the last unit read so far starts
+  char32_t previous = 0;
+  for (std::size_t n = 0; n < maxCharacters && pos < text.size(); ++n) {
+    const std::size_t start = pos;
+    const char32_t c = NextCharacter(text, pos);
+    if (!ContinuesUnit(previous, c)) unit = start;
+    previous = c;
+  }
   // Text within the limit is returned whole, without the ellipsis; CutText("abcdef", 3) gives
   // "abc…".
   if (pos == text.size()) return std::string(text);
+  // A unit that the limit would split is left out whole, so the limit still holds. When it is all
+  // there is before the cut, it is split after all, rather than leaving only the ellipsis.
+  std::size_t next = pos;
+  if (unit > 0 && ContinuesUnit(previous, NextCharacter(text, next))) pos = unit;
   return std::string(text.substr(0, pos)) + "\xE2\x80\xA6";  // …
 }
 
